Make the bar plot tests report each scenario separately. Today the tables for the axis scale, bar growth and cylinder labels run in loops with fatal checks, so the first broken row hides the rest. Several drawing tests index recorded bars, texts or labels without a fatal size check, so a missing one reads out of bounds. The percent conversion's result is not checked. The scale rows also list values only in ascending order, and banks are tried only with twelve cylinders and one. Cover those cases too, and keep the existing checks. Runner names of the reorganised tests may change.

The weakness lies in how the tests fail, not in what they check when all is well. The axis scale, bar growth and cylinder label tests each hold a local table and walk it in a loop whose body contains `ASSERT_TRUE` or `ASSERT_EQ`. A fatal check in Google Test returns from the test function, so it leaves the loop as well. If the first scale row fails on `ComputeScale`, the four rows after it never run, and the report says nothing about them.

That matters because these rows are meant to be compared with each other. A scale that breaks only for values across zero points to a different fault than one that breaks for all ranges. With a single test per table, I would have to repair one row before learning whether the next one is broken too.

Google Test already has the right tool, parameterised tests, and the file already uses that library. Each row becomes an instance with its own fixture, its own result and a name from the table. The alternative is to weaken the fatal checks to `EXPECT` so that the loop carries on, but the growth body indexes `bars[i]` and the label body dereferences `op`. Without the fatal checks, a surplus bar would read past the row's values and a missing label would dereference a null pointer.

I keep the tables as named arrays in an unnamed namespace and pass them through `testing::ValuesIn`. Rows written directly in `testing::Values` would each need their type spelled out, because a template parameter cannot be deduced from a bare braced list. A small functor, `SCaseName`, returns the row's `name`, and a `PrintTo` friend in each row type prints the same name. Otherwise Google Test would show such a struct as raw bytes in its messages.

The percent conversion table does not need the same treatment. Its loop contains only `EXPECT_NEAR`, so every row already runs. Its flaw is that a failure prints only the index `i`, so index 1 could belong to any of the five rows. A `SCOPED_TRACE` with a short description solves that, and the test keeps its name.

That same loop calls `MakeRelative` and ignores its `bool`. The header says the result is false when the measurement has no non-zero value or when those values sum to 0. So {100, 110, 0, 90} must give true, including when the reference is all zeros, because the condition concerns only the measurement. {0, 0, 0} and {10, -10} must give false. Today a version that converts correctly but always returns true passes all five rows; with the expected result in each row, it fails the last two.

The scale table has a blind spot in its data. All five rows list the smallest value first and the largest last. A `ComputeScale` that took the first and last values instead of the minimum and maximum would pass them all. I add {55.1, 58.3, 50.0}, which holds the same values as the first row and must therefore give 48 to 59 in 11 divisions. The faulty variant would work from 55.1 and 50.0 and miss the 58.3. The pair 7.3, -3.2 is the same idea for a range across zero, with the limits -6 and 10 unchanged.

The growth table gains the same kind of rows. Across zero and all positive are tried only in ascending order today, so I add each of them in descending order. The expectations come from `YOf` and the axis limits, and the body already compares column `i` with value `i`. No new number is needed, and a mix-up between columns and values would show in either direction.

For the cylinder labels, the existing comment says that the banks split in half, but twelve cylinders cannot distinguish a half from a fixed six. With eight, the fifth cylinder must read B1, while a fixed bank of six would call it A5. I also add a single cylinder without banks, which must read 1 as it does with banks. The cylinder count now follows from the number of expected labels, so a row cannot contradict itself.

Then there is unchecked indexing. The value label test reads `BarsOf(dc, bar, 0)[1]` without checking the size, and the negative label test reads `bars[0]` the same way. If drawing stopped recording bars, these would be out-of-bounds reads on a vector, with undefined behaviour instead of a clear failure. A crash there would also take down the tests that come after it in the same process. An `ASSERT_EQ` on the size before the access turns this into an ordinary failure.

Three further places have the same problem in a milder form. The axis label test compares the label count with `EXPECT_EQ` and then calls `axis.front()`, which is undefined on an empty vector, so that check becomes fatal. The grid loop reads `line.pts[1]`, so it first requires at least two points. The no-data test compares the texts with a non-fatal check and then indexes `texts[0]` and `texts[1]`, so it needs a fatal count of two.

Two of the drawing tests combine unrelated scenarios in one function. The value label test draws wide columns, twenty narrow columns and a nearly flat bar with three recording contexts. The no-data test goes on to a rectangle too small for any heading. In both, a fatal failure in the first part hides the rest, so I split them into separate tests and keep their expectations.

While splitting, I can make two of these checks more precise. The rule that a label's top sits on its bar's top is checked only for 55.1, and it can be checked for all three wide bars, since their texts are already required. For the twenty columns, the absence of " 55.1" would also hold if no bars were drawn, so I require twenty recorded bars beside it.

The cost is in the runner names. The converted tests now appear under an instance prefix with a row name at the end, and the split tests have new names. Any filter that spells out an old name would need to follow, and I should check the build scripts for that. The tests need only `<ostream>` and `<string>` as additional headers. All expectations concern the program as it stands, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * values on the axis independently of the drawing's own rounding. ComputeScale and MakeRelative
  * set up the data, and Draw lays out the heading, axis, grid, bars, labels and limit zones.
  * DarkerColor, FillGradient and the fade-alpha helpers are checked with exact numbers.
+ * The tables of scales, bar growth and cylinder labels run as parameterised tests, one named test
+ * per row, so a broken row does not hide the others.
  */
 #include "Bar.h"
 #include "FadeSteps.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,42 +90,58 @@
     return plot.bottom - (v - bar.m_fMin) / (bar.m_fMax - bar.m_fMin) * plot.Height();
 }
 
+// Names each instance of a parameterised test after its row in the table.
+struct SCaseName {
+    template <class T> std::string operator()(const testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
+struct SScaleCase {
+    const char* name;
+    std::vector<float> values;
+    float fMin, fMax;
+    uint32_t nDivisions;
+    const char* valueFormat; // on the bars
+    const char* axisFormat;
+    friend void PrintTo(const SScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row lists the values, the axis limits and division count ComputeScale must choose, and
+// the two printf formats Draw then picks; the value format leaves a space for the sign, the
+// axis format forces + or -.
+const SScaleCase kScaleCases[] = {
+    {"Positive", {50.0f, 55.1f, 58.3f}, 48, 59, 11, "% 4.1f", "%+4.1f"},
+    {"AcrossZero", {-3.2f, 7.3f}, -6, 10, 8, "% 4.1f", "%+4.1f"},
+    {"Thousands", {1500, 1620}, 1460, 1640, 9, "% 4.0f", "%+4.0f"},
+    {"Fractions", {0.5f, 0.55f, 0.62f}, 0.3f, 0.7f, 4, "% 4.2f", "%+3.1f"},
+    {"Symmetric", {-6.6667f, 0, 6.6667f}, -8, 8, 8, "% 3.1f", "%+3.1f"},
+    // The extremes count wherever they stand, not the first and the last value.
+    {"PositiveUnsorted", {55.1f, 58.3f, 50.0f}, 48, 59, 11, "% 4.1f", "%+4.1f"},
+    {"AcrossZeroDescending", {7.3f, -3.2f}, -6, 10, 8, "% 4.1f", "%+4.1f"},
+};
+
+class BarScaleCases : public testing::TestWithParam<SScaleCase> {};
+
 } // namespace
 
-TEST(BarScale, WholeStepLimitsWithOneStepOfMargin) {
-    struct Case {
-        std::vector<float> values;
-        float fMin, fMax;
-        uint32_t nDivisions;
-        const char* valueFormat; // on the bars
-        const char* axisFormat;
-    };
-    // Each case lists the values, the axis limits and division count ComputeScale must choose, and
-    // the two printf formats Draw then picks; the value format leaves a space for the sign, the
-    // axis format forces + or -.
-    const Case cases[] = {
-        {{50.0f, 55.1f, 58.3f}, 48, 59, 11, "% 4.1f", "%+4.1f"},
-        {{-3.2f, 7.3f}, -6, 10, 8, "% 4.1f", "%+4.1f"},
-        {{1500, 1620}, 1460, 1640, 9, "% 4.0f", "%+4.0f"},
-        {{0.5f, 0.55f, 0.62f}, 0.3f, 0.7f, 4, "% 4.2f", "%+3.1f"},
-        {{-6.6667f, 0, 6.6667f}, -8, 8, 8, "% 3.1f", "%+3.1f"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fMax);
-        CBar bar = BarOf(c.values);
-        // ComputeScale returns true when it set a new scale.
-        ASSERT_TRUE(bar.ComputeScale());
-        EXPECT_FLOAT_EQ(bar.m_fMin, c.fMin);
-        EXPECT_FLOAT_EQ(bar.m_fMax, c.fMax);
-        EXPECT_EQ(bar.m_nDivisions, c.nDivisions);
-        CRecordingDC dc;
-        // false keeps the scale just computed; m_szValueFormat is only set while drawing, so it is
-        // read after Draw.
-        EXPECT_TRUE(bar.Draw(dc, false));
-        EXPECT_EQ(bar.m_szValueFormat, c.valueFormat);
-        EXPECT_EQ(bar.SignedFormat(bar.AxisDecimals()), c.axisFormat);
-    }
-}
+TEST_P(BarScaleCases, WholeStepLimitsWithOneStepOfMargin) {
+    const SScaleCase& c = GetParam();
+    CBar bar = BarOf(c.values);
+    // ComputeScale returns true when it set a new scale.
+    ASSERT_TRUE(bar.ComputeScale());
+    EXPECT_FLOAT_EQ(bar.m_fMin, c.fMin);
+    EXPECT_FLOAT_EQ(bar.m_fMax, c.fMax);
+    EXPECT_EQ(bar.m_nDivisions, c.nDivisions);
+    CRecordingDC dc;
+    // false keeps the scale just computed; m_szValueFormat is only set while drawing, so it is
+    // read after Draw.
+    EXPECT_TRUE(bar.Draw(dc, false));
+    EXPECT_EQ(bar.m_szValueFormat, c.valueFormat);
+    EXPECT_EQ(bar.SignedFormat(bar.AxisDecimals()), c.axisFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, BarScaleCases, testing::ValuesIn(kScaleCases), SCaseName());
 
 TEST(BarScale, EqualValuesLeaveTheAxisAlone) {
     for (const auto& values : {std::vector<float>{7, 7, 7}, std::vector<float>{0, 0}}) {
@@ -186,7 +206,9 @@
 
 TEST(BarValues, MakeRelativeUsesTheMeanOfTheNonZeroValues) {
     struct Case {
+        const char* what;
         std::vector<float> values, ref;
+        bool bResult; // whether the measurement could be converted
         std::vector<float> outValues, outRef;
     };
     // Deviation in percent from the mean of the non-zero values: 100, 110 and 90 average 100, so
@@ -194,17 +216,18 @@
     // 50 and 150 also average 100, giving -50 and +50. A mean of 0, as in the last case, leaves
     // both series absolute.
     const Case cases[] = {
-        {{100, 110, 0, 90}, {}, {0, 10, 0, -10}, {}},
+        {"no reference", {100, 110, 0, 90}, {}, true, {0, 10, 0, -10}, {}},
         // A reference without a non-zero value stays absolute.
-        {{100, 110, 0, 90}, {0, 0, 0, 0}, {0, 10, 0, -10}, {0, 0, 0, 0}},
-        {{100, 110, 0, 90}, {50, 0, 0, 150}, {0, 10, 0, -10}, {-50, 0, 0, 50}},
+        {"zero reference", {100, 110, 0, 90}, {0, 0, 0, 0}, true, {0, 10, 0, -10}, {0, 0, 0, 0}},
+        {"own means", {100, 110, 0, 90}, {50, 0, 0, 150}, true, {0, 10, 0, -10}, {-50, 0, 0, 50}},
         // Nothing to compare with: both series stay absolute.
-        {{0, 0, 0}, {10, 20, 30}, {0, 0, 0}, {10, 20, 30}},
-        {{10, -10}, {5, 15}, {10, -10}, {5, 15}},
+        {"zero measurement", {0, 0, 0}, {10, 20, 30}, false, {0, 0, 0}, {10, 20, 30}},
+        {"sum of zero", {10, -10}, {5, 15}, false, {10, -10}, {5, 15}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CBar bar = BarOf(c.values, c.ref);
-        bar.MakeRelative();
+        EXPECT_EQ(bar.MakeRelative(), c.bResult);
         for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_NEAR(bar.GetValue(int(i), 0), c.outValues[i], 1e-4) << i;
             if (!c.ref.empty()) {
@@ -235,7 +258,7 @@
         if (dc.FindText("+" + std::to_string(v) + ".0"))
             axis.push_back(std::to_string(v));
     // Eleven labels from 48 to 58: the top end 59 gets a division line but no label.
-    EXPECT_EQ(axis.size(), 11u);
+    ASSERT_EQ(axis.size(), 11u);
     EXPECT_EQ(axis.front(), "48");
     EXPECT_EQ(axis.back(), "58");
     // Each label's bottom sits on its division line, right of it the plot.
@@ -253,6 +276,7 @@
     // between neighbouring columns.
     for (const auto& line : dc.Polylines()) {
         EXPECT_EQ(line.pen.eStyle, EPenStyle::Dot);
+        ASSERT_GE(line.pts.size(), 2u);
         if (line.pts[0].y == line.pts[1].y)
             ++nGrid;
         else
@@ -262,49 +286,61 @@
     EXPECT_EQ(nTicks, 2);
 }
 
-TEST(BarDrawing, BarsGrowFromZeroOrFromTheNearestAxisEnd) {
-    struct Case {
-        std::vector<float> values;
-        const char* what;
-    };
-    const Case cases[] = {
-        {{-3.2f, 7.3f}, "zero inside"},
-        {{50.0f, 55.1f}, "all positive"},
-        {{-1, -2, -3}, "all negative"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CBar bar = BarOf(c.values);
-        CRecordingDC dc;
-        ASSERT_TRUE(bar.Draw(dc, true));
-        const CRect plot = PlotRect(dc);
-        const std::vector<CRect> bars = BarsOf(dc, bar, 0);
-        ASSERT_EQ(bars.size(), c.values.size());
-        const double zero = YOf(plot, bar, 0);
-        for (size_t i = 0; i < bars.size(); ++i) {
-            const float v = c.values[i];
-            const double end = YOf(plot, bar, v);
-            // All values at or above zero: bars stand on the plot bottom. All at or below zero:
-            // they hang from the plot top. Otherwise they start at the zero line.
-            if (bar.m_fMin >= 0) {
-                EXPECT_EQ(bars[i].bottom, plot.bottom);
-                EXPECT_NEAR(bars[i].top, end, 1.0);
-            } else if (bar.m_fMax <= 0) {
-                EXPECT_EQ(bars[i].top, plot.top);
-                EXPECT_NEAR(bars[i].bottom, end, 1.0);
-            } else {
-                // The zero line is rounded toward +inf: within 1.5 of the exact line.
-                EXPECT_NEAR(v > 0 ? bars[i].bottom : bars[i].top, zero, 1.5);
-                EXPECT_NEAR(v > 0 ? bars[i].top : bars[i].bottom, end, 1.0);
-            }
-            // Framed one shade darker.
-            const auto frames = dc.OpsOf(EOp::Frame);
-            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const auto& op) {
-                return op.rc == bars[i] && op.cr == DarkerColor(bar.m_crBar[0]);
-            }));
+namespace {
+
+struct SGrowthCase {
+    const char* name;
+    std::vector<float> values;
+    friend void PrintTo(const SGrowthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SGrowthCase kGrowthCases[] = {
+    {"ZeroInside", {-3.2f, 7.3f}},
+    {"AllPositive", {50.0f, 55.1f}},
+    {"AllNegative", {-1, -2, -3}},
+    // The same values with the columns exchanged.
+    {"ZeroInsideDescending", {7.3f, -3.2f}},
+    {"AllPositiveDescending", {55.1f, 50.0f}},
+};
+
+class BarGrowthCases : public testing::TestWithParam<SGrowthCase> {};
+
+} // namespace
+
+TEST_P(BarGrowthCases, BarsGrowFromZeroOrFromTheNearestAxisEnd) {
+    const SGrowthCase& c = GetParam();
+    CBar bar = BarOf(c.values);
+    CRecordingDC dc;
+    ASSERT_TRUE(bar.Draw(dc, true));
+    const CRect plot = PlotRect(dc);
+    const std::vector<CRect> bars = BarsOf(dc, bar, 0);
+    ASSERT_EQ(bars.size(), c.values.size());
+    const double zero = YOf(plot, bar, 0);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const float v = c.values[i];
+        const double end = YOf(plot, bar, v);
+        // All values at or above zero: bars stand on the plot bottom. All at or below zero:
+        // they hang from the plot top. Otherwise they start at the zero line.
+        if (bar.m_fMin >= 0) {
+            EXPECT_EQ(bars[i].bottom, plot.bottom);
+            EXPECT_NEAR(bars[i].top, end, 1.0);
+        } else if (bar.m_fMax <= 0) {
+            EXPECT_EQ(bars[i].top, plot.top);
+            EXPECT_NEAR(bars[i].bottom, end, 1.0);
+        } else {
+            // The zero line is rounded toward +inf: within 1.5 of the exact line.
+            EXPECT_NEAR(v > 0 ? bars[i].bottom : bars[i].top, zero, 1.5);
+            EXPECT_NEAR(v > 0 ? bars[i].top : bars[i].bottom, end, 1.0);
         }
-    }
-}
+        // Framed one shade darker.
+        const auto frames = dc.OpsOf(EOp::Frame);
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const auto& op) {
+            return op.rc == bars[i] && op.cr == DarkerColor(bar.m_crBar[0]);
+        }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, BarGrowthCases, testing::ValuesIn(kGrowthCases), SCaseName());
 
 TEST(BarDrawing, ReferenceBarsStandBesideTheMeasurement) {
     CBar bar = BarOf({50, 52, 54}, {51, 53, 55});
@@ -324,37 +360,48 @@
     }
 }
 
-TEST(BarDrawing, ValueLabelsOnlyWhereTheyFit) {
+TEST(BarDrawing, ValueLabelsSitAtTheTopOfWideBars) {
     // Three wide columns: every value is written on its bar, without a plus sign.
     CBar bar = BarOf({50.0f, 55.1f, 58.3f});
     CRecordingDC dc;
     ASSERT_TRUE(bar.Draw(dc, true));
-    for (const char* s : {" 50.0", " 55.1", " 58.3"})
-        EXPECT_TRUE(dc.FindText(s)) << s;
-    const auto* op = dc.FindText(" 55.1");
-    ASSERT_TRUE(op);
-    // The label's top sits on the bar's top.
-    EXPECT_EQ(op->pt.y, BarsOf(dc, bar, 0)[1].top);
-
+    const auto bars = BarsOf(dc, bar, 0);
+    ASSERT_EQ(bars.size(), 3u);
+    const char* const labels[] = {" 50.0", " 55.1", " 58.3"};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const auto* op = dc.FindText(labels[i]);
+        EXPECT_TRUE(op) << labels[i];
+        // The label's top sits on the bar's top.
+        if (op) {
+            EXPECT_EQ(op->pt.y, bars[i].top) << labels[i];
+        }
+    }
+}
+
+TEST(BarDrawing, NoValueLabelsOnNarrowColumns) {
     // Twenty columns are narrower than the texts.
     std::vector<float> many(20, 55.1f);
     many[0] = 50.0f;
     CBar narrow = BarOf(many);
-    CRecordingDC dc2;
-    ASSERT_TRUE(narrow.Draw(dc2, true));
-    EXPECT_FALSE(dc2.FindText(" 55.1"));
-
+    CRecordingDC dc;
+    ASSERT_TRUE(narrow.Draw(dc, true));
+    // The bars themselves are there; only their texts are left out.
+    EXPECT_EQ(BarsOf(dc, narrow, 0).size(), 20u);
+    EXPECT_FALSE(dc.FindText(" 55.1"));
+}
+
+TEST(BarDrawing, NoValueLabelOnABarLowerThanItsText) {
     // A preset axis with a bar one unit tall: the text is taller than its bar.
     CBar flat = BarOf({5, 600});
     flat.m_fMin = 0;
     flat.m_fMax = 1000;
     flat.m_nDivisions = 4;
-    CRecordingDC dc3;
+    CRecordingDC dc;
     // false keeps the preset 0..1000 axis, so 5 spans about one pixel, while 600 has room for its
     // text.
-    ASSERT_TRUE(flat.Draw(dc3, false));
-    EXPECT_TRUE(dc3.FindText(" 600"));
-    EXPECT_FALSE(dc3.FindText("   5"));
+    ASSERT_TRUE(flat.Draw(dc, false));
+    EXPECT_TRUE(dc.FindText(" 600"));
+    EXPECT_FALSE(dc.FindText("   5"));
 }
 
 TEST(BarDrawing, NegativeValueLabelsSitAtTheBarsBottom) {
@@ -362,43 +409,58 @@
     CRecordingDC dc;
     ASSERT_TRUE(bar.Draw(dc, true));
     const auto bars = BarsOf(dc, bar, 0);
+    ASSERT_EQ(bars.size(), 2u);
     const auto* op = dc.FindText("-3.2");
     ASSERT_TRUE(op);
     // Below zero the label hangs from the bar's bottom, not its top.
     EXPECT_EQ(op->pt.y + ExtentOf(*op).cy, bars[0].bottom);
 }
 
-TEST(BarDrawing, CylinderLabelsByBankOnAVEngine) {
-    struct Case {
-        int n;
-        bool bBanks;
-        std::vector<std::string> labels;
-    };
-    // With banks the cylinders split in half as A1..A6 and B1..B6, and a single cylinder is
-    // numbered plainly even with banks on.
-    const Case cases[] = {
-        {12, true, {"A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2", "B3", "B4", "B5", "B6"}},
-        {12, false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-        {1, true, {"1"}},
-    };
-    for (const Case& c : cases) {
-        CBar bar =
-            BarOf(std::vector<float>(size_t(c.n), 10.0f), std::vector<float>(size_t(c.n), 8.0f));
-        bar.m_bBankLabels = c.bBanks;
-        // Wider area so twelve labels have room.
-        bar.m_rcArea = {0, 0, 1200, 600};
-        CRecordingDC dc;
-        ASSERT_TRUE(bar.Draw(dc, true));
-        for (int i = 0; i < c.n; ++i) {
-            EXPECT_EQ(bar.m_strLabel[size_t(i)], c.labels[size_t(i)]);
-            const auto* op = dc.FindText(c.labels[size_t(i)]);
-            ASSERT_TRUE(op) << c.labels[size_t(i)];
-            // Each label's cell ends one pixel above the area's bottom edge.
-            EXPECT_EQ(op->pt.y + CRecordingDC::CellHeight(op->font.nHeight) + 1,
-                      bar.m_rcArea.bottom);
-        }
-    }
-}
+namespace {
+
+struct SLabelCase {
+    const char* name;
+    bool bBanks;
+    std::vector<std::string> labels; // one per cylinder
+    friend void PrintTo(const SLabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With banks the cylinders split in half as A1..A6 and B1..B6, and a single cylinder is
+// numbered plainly even with banks on.
+const SLabelCase kLabelCases[] = {
+    {"TwelveInBanks",
+     true,
+     {"A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2", "B3", "B4", "B5", "B6"}},
+    {"TwelveInLine", false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+    {"OneInBanks", true, {"1"}},
+    // Bank B starts at half the count, not after a fixed six.
+    {"EightInBanks", true, {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"}},
+    {"OneInLine", false, {"1"}},
+};
+
+class BarLabelCases : public testing::TestWithParam<SLabelCase> {};
+
+} // namespace
+
+TEST_P(BarLabelCases, CylinderLabelsByBankOnAVEngine) {
+    const SLabelCase& c = GetParam();
+    const size_t n = c.labels.size();
+    CBar bar = BarOf(std::vector<float>(n, 10.0f), std::vector<float>(n, 8.0f));
+    bar.m_bBankLabels = c.bBanks;
+    // Wider area so twelve labels have room.
+    bar.m_rcArea = {0, 0, 1200, 600};
+    CRecordingDC dc;
+    ASSERT_TRUE(bar.Draw(dc, true));
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bar.m_strLabel[i], c.labels[i]);
+        const auto* op = dc.FindText(c.labels[i]);
+        ASSERT_TRUE(op) << c.labels[i];
+        // Each label's cell ends one pixel above the area's bottom edge.
+        EXPECT_EQ(op->pt.y + CRecordingDC::CellHeight(op->font.nHeight) + 1, bar.m_rcArea.bottom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, BarLabelCases, testing::ValuesIn(kLabelCases), SCaseName());
 
 TEST(BarDrawing, HeadingShrinksUntilItFitsTwoThirdsOfTheWidth) {
     CBar bar = BarOf({140, 150, 160});
@@ -423,7 +485,7 @@
     EXPECT_EQ(dc.Ops().back().eOp, EOp::Font);
 }
 
-TEST(BarDrawing, NoDataAndHeadingsThatCannotFit) {
+TEST(BarDrawing, NoDataNoticeNamesTheTitle) {
     CBar bar = BarOf({1, 2});
     bar.m_strTitle = "Max. cylinder pressure p(max)";
     bar.m_bHasData = false;
@@ -433,18 +495,21 @@
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"There is no data available for ",
                                                     "Max. cylinder pressure p(max)"}));
     const auto texts = dc.OpsOf(EOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].pt.x, texts[1].pt.x);
     // The title starts on the line under the notice, left-aligned with it.
     EXPECT_EQ(texts[1].pt.y, texts[0].pt.y + ExtentOf(texts[0]).cy);
-
+}
+
+TEST(BarDrawing, HeadingThatCannotFitLeavesOnlyTheBackground) {
     // A rectangle far too small: the loop ends and only the background is drawn.
     CBar tiny = BarOf({1, 2});
     // 6 pixels wide: no heading size fits, so nothing but the background fill is recorded.
     tiny.m_rcArea = {0, 0, 6, 40};
-    CRecordingDC dc2;
-    EXPECT_FALSE(tiny.Draw(dc2, true));
-    EXPECT_TRUE(dc2.Texts().empty());
-    EXPECT_EQ(dc2.OpsOf(EOp::Fill).size(), 1u);
+    CRecordingDC dc;
+    EXPECT_FALSE(tiny.Draw(dc, true));
+    EXPECT_TRUE(dc.Texts().empty());
+    EXPECT_EQ(dc.OpsOf(EOp::Fill).size(), 1u);
 }
 
 TEST(BarDrawing, LimitZonesBehindPercentBars) {
